A signed-in user can't change their password through the auth endpoints. A PUT request to the user endpoint gets the 404 for an unknown path, so a client's password screen can't be exercised against this backend. Let such a request set a new password and answer with the updated user. The caller's session should stay signed in while the user's other sessions end. Refuse a missing or empty password, a password equal to the current one, and any attribute other than the password, so that a client never mistakes an ignored change for a stored one.

The dispatch in `handle` knows the path `user` only together with the method GET. A PUT to the same path matches no condition and reaches the last line of the `try` block, which answers 404 with the code `not_found` and the message "404 page not found". A client that wants to change a password therefore learns that the page doesn't exist, although the path does.

The class already has a way to set a password: `addUser` gives an existing account the new one, and the admin API and the command line both call it. It is the wrong tool for this request, though. It finds the account by e-mail address rather than by the id of the caller, and it takes a token lifetime whose default means the server setting, so a plain call would probably wipe a lifetime chosen for that user. I prefer a separate UPDATE by id that touches only `encrypted_password` and `updated_at`.

The next question is where the new code belongs. No private method can join `AuthApi` without a change to its header, and I want to keep the work inside this one source file. `handle` also stands before the helper that authenticates the caller, so a free function called directly from `handle` would need a forward declaration. Letting `user` take both methods avoids that.

It also saves repeating the checks. By the time `user` has `found`, the caller is authenticated and, if the token has a session id, the endpoint has looked up the session row. A PUT needs exactly those conditions. So `user` reads the row into a `UserRow` called `current`, hands a PUT to `changePassword`, and otherwise answers with `userJson` as it does today. The GET answer is built from the same row by the same call.

The request body needs the treatment that `token` already gives its own: parse it, insist on an object, and answer 400 with `bad_json` otherwise. Copying those lines would leave two versions of one message, so I move them into `readJsonBody`, which returns the error to send or nothing. `token` keeps its order, because the body is still parsed before the grant type is read, and a broken body still gets the same status, code and text. One oddity comes along: an array such as `[1]` parses without error, so the message then ends with the parser's text for "no error". I leave that alone because this task isn't about it.

Only the password can be changed. A client may well send an e-mail address or metadata as well, and the choice is between ignoring those attributes and refusing them. If they were ignored, the answer would be 200 and the client could believe that the new address had been stored. I refuse with 400 and `validation_failed`, and the message names the attribute. The check runs over all the keys before anything is hashed or written, so a body that mixes a valid password with an unsupported attribute changes nothing.

An empty string, a missing attribute and a value that isn't a string all come out of `toString()` as an empty `QString`, so one test covers the three. It answers 400 with "missing password". I add no minimum length, because nothing in the settings describes one and a rule invented here could refuse passwords that accounts of this backend are otherwise given.

A password equal to the current one is refused with 422 and `same_password`, which is how the hosted auth service reports it. Comparing the text with the stored value can't work because the hashes are salted, so `PasswordHash::verify` has to do it against `current.passwordHash`. That costs one extra slow hash per request, which is acceptable for something done this rarely. The status 422 is new among the answers I touch, so it still has to be checked that `reasonPhrase` has a phrase for it.

The user's other sessions have to end, since somebody who changes a password expects other devices to need the new one. The comment at the top of the file says that logout works by deleting the session row, so I do the same here. The caller's own row stays, and its client carries on with the tokens it holds, without a fresh pair in the answer. Refresh tokens of the deleted sessions should stop working just as they do after a logout.

A caller may have no session id, because a token can lack that claim. Binding an empty string to a `uuid` parameter would make PostgreSQL raise an error, which `handle` would turn into a 500. Binding NULL with the ordinary `<>` would be wrong in a quieter way: the comparison gives NULL, and no session is deleted. With `IS DISTINCT FROM` and a NULL parameter, every stored id counts as different, so all of that user's sessions end. That is the sensible result when no session can be singled out as the caller's, and one statement serves both cases.

The UPDATE and the DELETE belong in one `PgTransaction`. If the DELETE failed on its own, the password would be new while the old sessions went on, and the client would see a 500 for a change that had half happened. The new hash is computed before the transaction opens, so the slow PBKDF2 work doesn't hold a lock on the user row. The account could disappear between the SELECT in `user` and the UPDATE. In that case RETURNING gives no row, and the answer is the same 404 `user_not_found` that `user` sends, so I put that error into `userNotFound` and use it in both places.

Take a signed-in caller whose password is "old-pass" and who sends PUT with `{"password":"new-pass"}`. Under the present lines the answer is 404 `not_found` and nothing is stored. Under the new ones `names` holds just `password`, `verify` returns false, the row gets a new hash and a new `updated_at`, and the answer is 200 with the user object. If the caller sends the same body again, `verify` returns true and the answer is 422 `same_password`.

Now take `{"email":"b@example.com","password":"new-pass"}`. Today this is also a 404. With the change the loop meets `email`, and the answer is 400 with the message `Unsupported user attribute "email"`. The password "old-pass" still works afterwards, because the function returns before it hashes or writes anything.

A test should sign in twice as one user, change the password through the first session, and then check several things. The first session still gets 200 from GET on the user endpoint, while the second gets an error there and can't refresh. A password grant succeeds with the new password and fails with the old one. Separate cases should pin the three refusals, each followed by a sign-in with the unchanged password, and one case should send a broken body to both the token endpoint and the new PUT and expect `bad_json` from each.

@@ -3,8 +3,9 @@
  * first refresh token; a refresh grant revokes the presented token and issues a child, or derives
  * again the child it already has. Both end in sessionResponse, which signs the access token. The
  * session id in that token ties later calls to the session row, which logout deletes and the user
- * endpoint looks up. Handlers return their own client errors, while handle turns database and
- * application exceptions into 500 answers.
+ * endpoint looks up. That endpoint answers GET with the current user and PUT by changing the
+ * password, which also ends the user's other sessions. Handlers return their own client errors,
+ * while handle turns database and application exceptions into 500 answers.
  */
 #include "AuthApi.h"
 
@@ -65,6 +66,20 @@
     const QJsonObject body{{QStringLiteral("error"), error},
                            {QStringLiteral("error_description"), description}};
     return HttpResponse::json(400, QJsonDocument(body).toJson(QJsonDocument::Compact));
+}
+
+// Reads the JSON object that a request has to carry as its body into object. For any other body
+// it returns the error to send and leaves object as it was.
+std::optional<HttpResponse> readJsonBody(const HttpRequest &request, QJsonObject &object)
+{
+    QJsonParseError parseError;
+    const QJsonDocument doc = QJsonDocument::fromJson(request.body, &parseError);
+    if (parseError.error != QJsonParseError::NoError || !doc.isObject())
+        return authError(
+            request, 400, QStringLiteral("bad_json"),
+            QStringLiteral("Could not parse request body as JSON: %1").arg(parseError.errorString()));
+    object = doc.object();
+    return std::nullopt;
 }
 
 QString isoTime(const QString &pgTimestamp)
@@ -193,7 +208,7 @@
             return token(request);
         if (path == "logout" && request.method == "POST")
             return logout(request);
-        if (path == "user" && request.method == "GET")
+        if (path == "user" && (request.method == "GET" || request.method == "PUT"))
             return user(request);
         return authError(request, 404, QStringLiteral("not_found"), QStringLiteral("404 page not found"));
     } catch (const PgException &e) {
@@ -207,17 +222,14 @@
 // grant type comes from the query string.
 HttpResponse AuthApi::token(const HttpRequest &request)
 {
-    QJsonParseError parseError;
-    const QJsonDocument doc = QJsonDocument::fromJson(request.body, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !doc.isObject())
-        return authError(
-            request, 400, QStringLiteral("bad_json"),
-            QStringLiteral("Could not parse request body as JSON: %1").arg(parseError.errorString()));
+    QJsonObject body;
+    if (const std::optional<HttpResponse> failure = readJsonBody(request, body))
+        return *failure;
     const QString grant = request.queryValue(QStringLiteral("grant_type"));
     if (grant == QLatin1String("password"))
-        return passwordGrant(request, doc.object());
+        return passwordGrant(request, body);
     if (grant == QLatin1String("refresh_token"))
-        return refreshGrant(request, doc.object());
+        return refreshGrant(request, body);
     return oauthError(QStringLiteral("unsupported_grant_type"), QString());
 }
 
@@ -454,6 +466,53 @@
     return {std::nullopt, caller.userId, caller.sessionId};
 }
 
+HttpResponse userNotFound(const HttpRequest &request)
+{
+    return authError(request, 404, QStringLiteral("user_not_found"),
+                     QStringLiteral("User from sub claim in JWT does not exist"));
+}
+
+// Stores the new password from the body and ends the user's other sessions. The caller's own
+// session stays, so its client goes on with the tokens it has.
+HttpResponse changePassword(const HttpRequest &request, Backend &backend, const UserRow &current,
+                            const QString &sessionId)
+{
+    QJsonObject attributes;
+    if (const std::optional<HttpResponse> failure = readJsonBody(request, attributes))
+        return *failure;
+    // Any other attribute is refused rather than ignored, so the client doesn't take it for stored.
+    const QStringList names = attributes.keys();
+    for (const QString &name : names) {
+        if (name != QLatin1String("password"))
+            return authError(request, 400, QStringLiteral("validation_failed"),
+                             QStringLiteral("Unsupported user attribute \"%1\"").arg(name));
+    }
+    // Also empty when the attribute is missing or isn't a string.
+    const QString password = attributes.value(QLatin1String("password")).toString();
+    if (password.isEmpty())
+        return authError(request, 400, QStringLiteral("validation_failed"),
+                         QStringLiteral("missing password"));
+    if (PasswordHash::verify(password, current.passwordHash))
+        return authError(request, 422, QStringLiteral("same_password"),
+                         QStringLiteral("New password should be different from the old password."));
+    // Hashed before the transaction opens, so the slow work holds no row lock.
+    const QString hash = PasswordHash::make(password, backend.settings().pbkdf2Iterations);
+    PgConnection &db = backend.adminConnection();
+    PgTransaction transaction(db);
+    const PgResult updated =
+        db.exec(QByteArray("UPDATE auth.users SET encrypted_password = $2, updated_at = now() "
+                           "WHERE id = $1::uuid RETURNING ") +
+                    kUserColumns,
+                {current.id, hash});
+    if (updated.rows() == 0)
+        return userNotFound(request);
+    // Without a session_id claim $2 is NULL, from which every id is distinct, so all sessions end.
+    db.exec("DELETE FROM auth.sessions WHERE user_id = $1::uuid AND id IS DISTINCT FROM $2::uuid",
+            {current.id, sessionId.isEmpty() ? PgParam::null() : PgParam(sessionId)});
+    transaction.commit();
+    return HttpResponse::json(200, QJsonDocument(userJson(readUser(updated))).toJson(QJsonDocument::Compact));
+}
+
 } // namespace
 
 // Deleting the session row is what signs out: refreshGrant no longer finds the session's tokens
@@ -500,9 +559,12 @@
     const PgResult found =
         db.exec(QByteArray("SELECT ") + kUserColumns + " FROM auth.users WHERE id = $1::uuid", {who.userId});
     if (found.rows() == 0)
-        return authError(request, 404, QStringLiteral("user_not_found"),
-                         QStringLiteral("User from sub claim in JWT does not exist"));
-    return HttpResponse::json(200, QJsonDocument(userJson(readUser(found))).toJson(QJsonDocument::Compact));
+        return userNotFound(request);
+    const UserRow current = readUser(found);
+    // GET and PUT share the checks above; only here do they part.
+    if (request.method == "PUT")
+        return changePassword(request, m_backend, current, who.sessionId);
+    return HttpResponse::json(200, QJsonDocument(userJson(current)).toJson(QJsonDocument::Compact));
 }
 
 } // namespace trelvo::devbackend
